The RowEdits tests compare only the final text of the document. An editRowsInto that replaces the whole text, or that makes several separate edits, passes them just as well, although the function promises one edit that touches only the rows that differ. Please make the tests hold it to that promise. A successful call should count as a single change that one undo takes back, a refused call should cause no change at all, and cursors in rows that stay should keep their place. Include the case where both versions are identical.

Both existing tests follow the same pattern. They fill a QTextDocument with the old rows, call editRowsInto, and compare toPlainText() with the new rows if the call returned true, or with the old rows if it returned false. That settles whether the final text is right, but says nothing about how the document got there. The declaration of editRowsInto promises more: it edits only the rows that differ, does so in one edit, and changes nothing when it returns false.

The gap matters because the way the text changes is the reason the function exists. If someone rewrote it to select everything and insert the new text, every present comparison would still hold. The same is true if the grouping of its row operations got lost, so that each row became an edit of its own. In an editor the first mistake would throw cursors out of their rows, and the second would make the user undo an analysis piece by piece.

The corner case that turns "a", "b" into "a", "b", "c", "d" shows this well. The present check only wants the text to be "a\nb\nc\nd". An implementation that added "c" in one edit and "d" in another would pass. With the new checks the document would report changed contents twice, where at most one report is allowed, and a single undo would leave "a\nb\nc" instead of "a\nb". Either check is enough to expose the mistake.

I put these checks into a helper, editOnce, which takes the same arguments as editRowsInto and returns the same bool. Both tests can then call it in place of the function, and their own comparisons stay as they are. The alternative is to repeat the signal counting and the undo in each loop body, which would bury the simple comparison under bookkeeping. With the helper, the random versions and the corner cases all get the stricter treatment.

To count edits I use the contentsChanged signal. Inside an edit block Qt holds that signal back and sends it once when the outermost block ends, so the number of reports is the number of separate edits. I considered availableUndoSteps(), but as far as I know it counts the individual commands on the undo stack, not the groups a user undoes, so it is the wrong measure. The connection is dropped straight after the call, because the undo and redo that follow send reports of their own.

The upper limit is one report when the call returns true and none when it returns false. I do not demand exactly one on success, since two identical versions may reasonably be accepted without any edit. I add that situation as a corner case, with "a", "b" on both sides: whichever value the call returns, the text has to stay "a\nb". When the versions do differ, zero reports cannot hide anything, because the text comparison after the call would fail.

The undo check relies on setPlainText leaving an empty undo history, so the only thing that can be undone is what editRowsInto did. One undo must therefore bring back the earlier text, and after a refused call it simply has nothing to do. The helper then calls redo and verifies that the result of the edit is back. This is necessary as well as useful, because the callers read the document after the helper returns and expect to find the edited text in it.

Neither check would catch a whole replacement done within one edit block, so that needs a test of its own. It uses forty distinct rows, "linha 0" to "linha 39", and varies only row 20: replaced, preceded by a new row, or deleted. Cursors sit three characters into rows 10 and 30, at positions 83 and 263. After the edit the lower one should be at 264, 268 or 254 respectively, yet still three characters into "linha 30". If the whole text were replaced, both cursors would lose their rows. I compare the block text and the position within the block, since that states the intent better than absolute positions.

In that test I require the call to return true. The function may refuse when too many rows differ, but one row in forty is a clear case for editing, and a refusal there would leave the cursor checks without meaning. The rows are distinct so that there is no doubt about which ones stay, and the cursors are well away from row 20, so the test does not depend on how the line break next to a changed row is handled. The only extra headers needed are those for QTextBlock and QTextCursor.

@@ -1,6 +1,8 @@
 #include "ui/RowEdits.h"
 
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,26 @@
 QString joined(const QStringList& rows)
 {
     return rows.join(u'\n');
+}
+
+// Calls editRowsInto(), and checks that the document changes in one edit or not at all: it reports
+// new contents at most once, and a single undo brings the old text back.
+bool editOnce(QTextDocument& document, const QString& text)
+{
+    const QString before = document.toPlainText();
+    int reports = 0;
+    const auto counting = QObject::connect(&document, &QTextDocument::contentsChanged, &document,
+                                           [&reports] { ++reports; });
+    const bool done = editRowsInto(document, text);
+    QObject::disconnect(counting);
+    EXPECT_LE(reports, done ? 1 : 0) << "before: " << before.toStdString();
+
+    const QString result = document.toPlainText();
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), before);
+    document.redo();
+    EXPECT_EQ(document.toPlainText(), result);
+    return done;
 }
 
 // Old rows, and new rows made from them by the kinds of change the analysis makes.
@@ -48,7 +70,7 @@
         const Versions v = randomVersions(random);
         QTextDocument document;
         document.setPlainText(joined(v.before));
-        const bool done = editRowsInto(document, joined(v.after));
+        const bool done = editOnce(document, joined(v.after));
         if (done) {
             ++edited;
             ASSERT_EQ(document.toPlainText(), joined(v.after)) << "before: " << joined(v.before).toStdString();
@@ -70,16 +92,44 @@
         {{"a", "b"}, {"a", "b", "c", "d"}}, // rows come at the end
         {{"x", "a", "b"}, {"a", "b"}},      // the first row goes
         {{"a", ""}, {"a", "", ""}},         // the text ends with line breaks
+        {{"a", "b"}, {"a", "b"}},           // nothing differs
     };
     for (const auto& c : cases) {
         QTextDocument document;
         document.setPlainText(joined(c.before));
-        if (editRowsInto(document, joined(c.after)))
+        if (editOnce(document, joined(c.after)))
             EXPECT_EQ(document.toPlainText(), joined(c.after)) << joined(c.before).toStdString();
         else
             EXPECT_EQ(document.toPlainText(), joined(c.before));
     }
 }
 
+TEST(RowEdits, LeaveCursorsInTheRowsThatStay)
+{
+    QStringList before;
+    for (int k = 0; k < 40; ++k)
+        before << QStringLiteral("linha %1").arg(k);
+    QStringList replaced = before;
+    replaced[20] += QStringLiteral("!");
+    QStringList longer = before;
+    longer.insert(20, QStringLiteral("nova"));
+    QStringList shorter = before;
+    shorter.removeAt(20);
+    for (const QStringList& after : {replaced, longer, shorter}) {
+        QTextDocument document;
+        document.setPlainText(joined(before));
+        QTextCursor above(document.findBlockByNumber(10));
+        above.setPosition(above.position() + 3);
+        QTextCursor below(document.findBlockByNumber(30));
+        below.setPosition(below.position() + 3);
+        ASSERT_TRUE(editRowsInto(document, joined(after)));
+        EXPECT_EQ(document.toPlainText(), joined(after));
+        EXPECT_EQ(above.block().text(), before[10]);
+        EXPECT_EQ(above.positionInBlock(), 3);
+        EXPECT_EQ(below.block().text(), before[30]);
+        EXPECT_EQ(below.positionInBlock(), 3);
+    }
+}
+
 } // namespace
 } // namespace quelmaro
